The Sandbox tests check what the key help says, but not whether the keys it names work. After a reset, a rebinding, a cancelled rebinding or a load from the stored record, they compare the help text or read the `ControlisOn` flag. A chair that shows K and still listens to W would pass. The tests should press the leg keys and check that the right leg gets the right move, that the other legs stay at rest, and that letting go ends the move. They should cover the default keys, several keys held together, and stored bindings that exchange the forward and backward rows.

The gap is easiest to see in the reset test. After each way of resetting, it waits 30 frames and expects `ControlisOn`, with the message ": and it answers its keys". That flag says the controls are switched on. It does not say that a key press reaches a leg, so the message promises more than the check proves.

The key help test has the same weakness in three places. After the rebinding to K it expects `ControlisOn`, the text "Legs forwards  Q K E R" and a higher quad build count. After the cancelled rebinding it expects the flag and the same text. After the reset from the stored record it compares text alone. The help and the leg actions could drift apart and all of these checks would still hold.

What I need is something observable that sits behind the key press. `MC_Control` has a public `legsStage`, an array of four integers, one per leg. Each entry is a stack of held moves written as base-4 digits, with `kRest` at 0, `kForward` at 1 and `kBackward` at 2. With one key held, the leg's entry is therefore that move's code, and it returns to 0 when the key is let go.

I prefer this to watching the legs or the seat move. Motion depends on joint drives, ground contact and the chair's current pose, so it would need tolerances and would fail for reasons unrelated to bindings. The stack is an exact integer that changes as a direct result of the input action. Calling `LFF()` or `movesave` directly is no alternative, because that skips the bindings, which are the part in doubt.

The pressing belongs in `Playground`, since several tests need it. `stacksWhileHeld` presses a control, runs two frames, copies the four stacks, releases the control and runs two more frames. `expectLegKey` builds on it: key `key` belongs to leg `key % 4`, and keys 0 to 3 are forward while 4 to 7 are backward. This follows the public numbering, LBF, LFF, RFF, RBF and then LBB, LFB, RFB, RBB, together with the leg indices that `LBN1` to `RBN1` use.

Comparing the whole array instead of one entry is deliberate. For key 5 the expected value is {0, 2, 0, 0}, so a key that moves its own leg and a second one fails as well. The second comparison, with all entries at 0 after the release, catches a move that stays on the stack.

Take the rebinding of key 1 to K. Suppose the help were updated but the action kept W. Under the present checks the text reads "Q K E R", the flag is true, and the test passes. With the new checks, holding K would give {0, 0, 0, 0} where {0, 1, 0, 0} is expected, and holding W would give {0, 1, 0, 0} where four zeros are expected. Both would fail, and each failure names the control.

The silent old key needs its own check for that reason. A rebinding that put K next to W instead of in its place would pass a test that presses just K. After the cancelled rebinding I press the default control of key 2, because that is the key whose rebinding was begun and given up.

The paths should come from the program and not be typed in again. `ChairControl::defaultRemapping(key)` gives the default record of a key, and `keybind::fromJson` reads it, which the stored-record part already does for slot 8. `defaultKey` returns the path from it, and `storeKey` writes a changed path into the player record. The stored Z for slot 8 then goes through `storeKey` with the same effect as before.

The new test for the default keys ties text and behaviour together. `legLine` builds the expected line from the same eight paths that are then pressed, using `KeyHelp::controlLabel` for the names, so the order in the help and the order of the key numbers are checked against each other. The literal texts elsewhere in the key help test still matter, because they pin the spelling independently of `controlLabel`.

Driving a chair means holding more than one key, so single presses are not enough. The same test holds the four forward keys one after another until the stacks are {1, 1, 1, 1}, then lets them go in the same order. After the first release it expects {0, 1, 1, 1}. A release that cleared all legs, or a press that displaced another leg's move, would show at that step.

For stored bindings, replacing one key by a free one is the gentle case. Exchanging the two rows is harsher: every path is still in use, but each one now belongs to the opposite move. Key 0 gets the default path of key 4 and the reverse, so with the defaults the help turns from "Q W E R" forwards and "A S D F" backwards into the opposite. An override that lands on the wrong action can't hide there, since pressing Q must now give 2 on leg 0 and not 1.

That test also pins when the change takes effect. The record is written while a chair is alive, and the chair's bindings are its own, so before the reset the help and key 0 must still follow the defaults. After the reset, all eight keys must follow the record. I check both sides, because a test that looked only after the reset could not tell a record read by the new chair from one that leaks into the old chair.

Timing needs some care. The reset test allows 30 frames before it expects the controls to be on, so I wait the same 30 frames before pressing keys on a fresh chair. I keep ability keys out of the pressed set, because what an ability does probably depends on the chair type and has no equally simple stack to compare. The reset test runs chair type 3, so one leg key there also covers a type other than the default, and `SCOPED_TRACE` records which way of resetting came before a failure.

@@ -1,9 +1,12 @@
 // The Sandbox as a playground, through the real scene headless: the walls
 // keep a chair in, the reset key starts over, the key help follows the live
-// bindings, the read-out follows the chair and crossing the line is timed.
+// bindings and the leg keys it names move their legs, the read-out follows the
+// chair and crossing the line is timed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,53 @@
             drive(v);
             frames(1);
         }
+    }
+    // The controller's move stacks, one per leg in the order LB, LF, RF, RB. A leg at rest has 0
+    // and a leg with a single held move has that move's code.
+    using Stacks = std::array<int32_t, 4>;
+    // The control paths of the leg keys, by key number: 0 to 3 forwards, 4 to 7 backwards.
+    using LegKeys = std::array<std::string, 8>;
+    // The default control of a key number (0 to 9), written as the press command takes it.
+    static std::string defaultKey(int key) {
+        return keybind::fromJson(ChairControl::defaultRemapping(key))->bindings[0].path;
+    }
+    static LegKeys defaultLegKeys() {
+        LegKeys keys;
+        for (int key = 0; key < 8; ++key) keys[size_t(key)] = defaultKey(key);
+        return keys;
+    }
+    // Puts `path` into the stored record for a key number. The next chair reads it from there.
+    static void storeKey(int key, const std::string& path) {
+        auto kb = keybind::fromJson(ChairControl::defaultRemapping(key));
+        kb->bindings[0].path = path;
+        (*PlayerDataControl::playerdata.remapping)[size_t(key)] = kb->toJson();
+    }
+    // The part of the help that names these leg keys.
+    static std::string legLine(const LegKeys& keys) {
+        std::string line = "Legs forwards ";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i == 4) line += "    backwards ";
+            line += ' ';
+            line += KeyHelp::controlLabel(keys[i]);
+        }
+        return line;
+    }
+    // Holds a key for two frames, lets it go and returns the stacks as they were while it was held.
+    Stacks stacksWhileHeld(const std::string& path) {
+        EXPECT_TRUE(con().execute("press " + path)) << path;
+        frames(2);
+        const Stacks held = controller().legsStage;
+        EXPECT_TRUE(con().execute("release " + path)) << path;
+        frames(2);
+        return held;
+    }
+    // Leg key `key` (0 to 7) is on `path`: holding it gives its own leg its move and leaves the
+    // other legs at rest, and letting go ends the move.
+    void expectLegKey(int key, const std::string& path) {
+        Stacks expected{};
+        expected[size_t(key % 4)] = key < 4 ? MC_Control::kForward : MC_Control::kBackward;
+        EXPECT_EQ(stacksWhileHeld(path), expected) << "key " << key << " held on " << path;
+        EXPECT_EQ(controller().legsStage, Stacks{}) << "key " << key << " let go on " << path;
     }
     std::vector<nlohmann::json> eventsOf(const std::string& type) const {
         std::vector<nlohmann::json> out;
@@ -242,6 +292,9 @@
         EXPECT_LT(overGround(p.seat().transform().position(), {}), 0.3f) << how;
         p.frames(30);
         EXPECT_TRUE(p.controller().ControlisOn) << how << ": and it answers its keys";
+        // The flag says that the controls are on; a key press shows that they reach a leg.
+        SCOPED_TRACE(how);
+        p.expectLegKey(1, Playground::defaultKey(1));
     }
     const auto resets = p.eventsOf("chair_reset");
     // The events follow the order of the loop. A pad button is reported as "key" too, so "by"
@@ -283,28 +336,34 @@
     EXPECT_TRUE(p.controller().ControlisOn);
     EXPECT_NE(p.help().find("Legs forwards  Q K E R"), std::string::npos) << p.help();
     EXPECT_GT(text->quadBuildCount(), builds);
+    // The chair does what the help says: K has taken the place of the default key.
+    p.expectLegKey(1, "<Keyboard>/k");
+    EXPECT_EQ(p.stacksWhileHeld(Playground::defaultKey(1)), Playground::Stacks{}) << "the old key is silent";
     // Cancelled: nothing changes, and the chair answers again.
     ASSERT_TRUE(p.con().execute("rebind 2"));
     choose("<Keyboard>/escape");
     EXPECT_TRUE(p.controller().ControlisOn);
     EXPECT_NE(p.help().find("Legs forwards  Q K E R"), std::string::npos) << p.help();
+    p.expectLegKey(2, Playground::defaultKey(2));
     // The help lists eight leg keys and two abilities, numbers 0 to 9, so 10 is the first one past
     // the end.
     for (const char* bad : {"rebind 10", "rebind -1", "rebind x", "rebind", "rebind 1 2"})
         EXPECT_FALSE(p.con().execute(bad)) << bad;
 
     // Loaded from the record by the next chair: the stored K stays, and a stored swap shows too.
-    auto kb = keybind::fromJson(ChairControl::defaultRemapping(8));
     // Slot 8 is the first ability, G by default. The change goes into the stored record and not
     // into the live chair, so it takes a new chair to show it.
-    kb->bindings[0].path = "<Keyboard>/z";
-    (*PlayerDataControl::playerdata.remapping)[8] = kb->toJson();
+    Playground::storeKey(8, "<Keyboard>/z");
     // This must come after the record is changed, because the new chair takes its bindings from
     // there.
     ASSERT_TRUE(p.con().execute("reset"));
     p.frames(2);
     EXPECT_NE(p.help().find("Legs forwards  Q K E R"), std::string::npos) << p.help();
     EXPECT_NE(p.help().find("Abilities  Z H"), std::string::npos) << p.help();
+    // The new chair also listens to the stored K, and no longer to the default key.
+    p.frames(30);
+    p.expectLegKey(1, "<Keyboard>/k");
+    EXPECT_EQ(p.stacksWhileHeld(Playground::defaultKey(1)), Playground::Stacks{}) << "silent after the reset too";
 }
 
 TEST(SandboxPlayground, ControlLabelsReadAsAPlayerNamesThem) {
@@ -320,6 +379,52 @@
     // Both pointers may be null, in which case the help is still built but leaves out the leg
     // keys.
     EXPECT_EQ(KeyHelp::helpText(nullptr, nullptr).find("Legs"), std::string::npos) << "no chair, no chair keys";
+}
+
+TEST(SandboxPlayground, LegKeysNamedInTheHelpMoveTheirOwnLegs) {
+    Playground p;
+    p.frames(30);
+    const Playground::LegKeys keys = Playground::defaultLegKeys();
+    EXPECT_NE(p.help().find(Playground::legLine(keys)), std::string::npos) << p.help();
+    for (int key = 0; key < 8; ++key) p.expectLegKey(key, keys[size_t(key)]);
+
+    // Driving takes several keys at once. Each forward key joins those already held, and each
+    // release ends the move of its own leg and of no other.
+    Playground::Stacks expected{};
+    for (size_t leg = 0; leg < expected.size(); ++leg) {
+        ASSERT_TRUE(p.con().execute("press " + keys[leg]));
+        p.frames(2);
+        expected[leg] = MC_Control::kForward;
+        EXPECT_EQ(p.controller().legsStage, expected) << keys[leg] << " held as well";
+    }
+    for (size_t leg = 0; leg < expected.size(); ++leg) {
+        ASSERT_TRUE(p.con().execute("release " + keys[leg]));
+        p.frames(2);
+        expected[leg] = MC_Control::kRest;
+        EXPECT_EQ(p.controller().legsStage, expected) << keys[leg] << " let go";
+    }
+}
+
+TEST(SandboxPlayground, StoredExchangeOfTheKeyRowsTurnsHelpAndLegsAround) {
+    Playground p;
+    p.frames(30);
+    const Playground::LegKeys defaults = Playground::defaultLegKeys();
+    // Each forward key trades places with the backward key of the same leg. All paths stay in
+    // use, so an override on the wrong action can't pass for a right one.
+    Playground::LegKeys exchanged;
+    for (int key = 0; key < 8; ++key) {
+        exchanged[size_t(key)] = defaults[size_t((key + 4) % 8)];
+        Playground::storeKey(key, exchanged[size_t(key)]);
+    }
+    p.frames(2);
+    // The record is for the next chair; the live one keeps the keys it has.
+    EXPECT_NE(p.help().find(Playground::legLine(defaults)), std::string::npos) << p.help();
+    p.expectLegKey(0, defaults[0]);
+
+    ASSERT_TRUE(p.con().execute("reset"));
+    p.frames(30);
+    EXPECT_NE(p.help().find(Playground::legLine(exchanged)), std::string::npos) << p.help();
+    for (int key = 0; key < 8; ++key) p.expectLegKey(key, exchanged[size_t(key)]);
 }
 
 TEST(SandboxPlayground, ReadoutFollowsAMovingChairAndSettlesWhenItStops) {
